The endpoint tests check how the daemon's URL is resolved, but not what a user sees when a command cannot use that URL. Please cover the connecting step too. An unusable endpoint should be reported as "Connecting to " and the resolved URL, with a reason beneath, while accounts file errors should arrive without that prefix. These tests must not need a running daemon. Please also pin down near misses of the two schemes, a given endpoint winning over a valid stored address, and a given endpoint resolving despite an out-of-range value in the file.

The opening comment limits this file to `resolve_endpoint`: the given endpoint, else the listen address of the accounts file, else a default. The same header, `endpoint.h`, also declares `connect`, which is the first step of every command that talks to the daemon. Its contract has two halves. A failed connection is reported as "Connecting to " and the URL, with the transport's reason beneath, and errors of the accounts file come unchanged. The tests here stop at the URL, so a change that dropped the prefix, or put it in front of a file error, would pass them.

The difficulty with testing `connect` is the network. A successful call needs a daemon, and a call to a closed port depends on the machine that runs the test. There is a better group of inputs. `WrenboxClient::connect` fails when the text is not a URL of the form it accepts, which rules out `https://` endpoints, URLs without a host and URLs with anything but a slash after the authority. For those the outcome depends only on the text. It also suits the fixture, because `ScopedEnv` is meant for single-threaded tests and I would rather not have a live channel beside it. The refusal probably comes before any channel is created, since it concerns only the text.

Several strings in the existing scheme table already resolve to such URLs. `HTTP://x:1` becomes `http://HTTP://x:1`, `unix:/run/wrenbox.sock` becomes `http://unix:/run/wrenbox.sock`, and the empty string becomes `http://`. Today the table shows only that these strings are produced. I pass the same three to `connect`, together with `https://mail.example:443` and `127.0.0.1:9000/inbox`. For the last one, `resolve_endpoint` gives `http://127.0.0.1:9000/inbox`, and the new test expects the outermost text to be "Connecting to http://127.0.0.1:9000/inbox". That also shows that the report names the resolved URL and not the text as the user typed it.

I compare the outermost text exactly, because the header states it. For the reason beneath I require only that the chain has a second entry and that this entry is not empty. The wording of the reason belongs to the client library, and nothing in the contract of `endpoint.h` fixes it. Comparing the whole `chain_text()` would be stricter, but it would tie this file to sentences that another component is free to improve.

`GivenCase` already holds a given text and the URL expected from it, and the new parameterised suite needs exactly that pair, so I reuse the struct. The suite gets its own fixture class, because adding these cases to `GivenEndpoint` would run them through its resolving test instead. It still derives from `Endpoint`, so `HOME` and `XDG_CONFIG_HOME` stay redirected and no test can reach the developer's real accounts file.

For the other half of the contract I use the two faults that `BrokenFileFailsOnlyWithoutAGivenEndpoint` already relies on. With a `sync_interval` of "0s", `connect(std::nullopt)` has to give exactly "Inbox fetch interval must be at least 1 second", the same text that resolving gives. With the unfinished "[daemon" the message has to start with "Parsing ". Either check fails if somebody wraps the whole of `connect` in the connecting context. While the broken file is still in place, I also pass `https://mail.example:443`: the error must then be about connecting, which shows that a given endpoint bypasses the file on this path as well.

The name `BrokenFileFailsOnlyWithoutAGivenEndpoint` promises more than the part around the interval check delivers, because that part only shows the failure. I add the other side there: with the same out-of-range file, `127.0.0.1:9000` resolves to `http://127.0.0.1:9000`. A separate small test covers precedence over a healthy file. It stores `0.0.0.0:5000`, gives `127.0.0.1:9000` and expects the given one. A broken file proves that the file is not needed, but a valid one states the precedence directly and would catch a stored address that replaces the given one.

The scheme rule compares the start of the text exactly with `http://` and `https://`. The neighbouring cases cover upper case, but not a prefix that is almost right. I add `http:/x:1`, `https:x:1` and the text ` http://x:1` with a leading space. The last one becomes `http:// http://x:1`, which looks odd but follows from the rule: nothing is trimmed and nothing is repaired. A looser check, for instance one that searches for `http` or for `://` anywhere, would leave at least one of these three without its prefix.

Finally, the opening comment has to change, since it would otherwise describe only half of the file. It now mentions `connect` and explains why its cases need no daemon, so that nobody later adds one that depends on a live port without noticing. No new include is necessary: `endpoint.h` declares `connect` and brings in the error type, and the string and optional types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how `resolve_endpoint` arrives at the daemon's URL: from the given endpoint, else from
- * the accounts file's listen address, else from a default. It runs inside the test process, so the
- * fixture redirects HOME and XDG_CONFIG_HOME to a temporary directory before each test body. Tests
- * that need an accounts file write it before resolving.
+ * the accounts file's listen address, else from a default. Also checks how `connect` reports an
+ * endpoint or an accounts file it cannot use; those cases fail on the text alone, so no daemon has
+ * to run. Everything runs inside the test process, so the fixture redirects HOME and
+ * XDG_CONFIG_HOME to a temporary directory before each test body. Tests that need an accounts file
+ * write it before resolving or connecting.
  */
 #include "endpoint.h"
 
@@ -54,6 +56,9 @@
                                            GivenCase{"http://[::1]:4477", "http://[::1]:4477"},
                                            GivenCase{"https://mail.example:443", "https://mail.example:443"},
                                            GivenCase{"HTTP://x:1", "http://HTTP://x:1"},
+                                           GivenCase{"http:/x:1", "http://http:/x:1"},
+                                           GivenCase{"https:x:1", "http://https:x:1"},
+                                           GivenCase{" http://x:1", "http:// http://x:1"},
                                            GivenCase{"unix:/run/wrenbox.sock", "http://unix:/run/wrenbox.sock"},
                                            GivenCase{"", "http://"}));
 
@@ -62,6 +67,11 @@
   ASSERT_TRUE(url) << url.error().chain_text();
   EXPECT_EQ(*url, "http://127.0.0.1:4477");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "wrenbox"));  // nothing created
+}
+
+TEST_F(Endpoint, GivenEndpointWinsOverAStoredAddress) {
+  write_accounts("[daemon]\nlisten_addr = \"0.0.0.0:5000\"\n");
+  EXPECT_EQ(resolve_endpoint(std::string("127.0.0.1:9000")).value(), "http://127.0.0.1:9000");
 }
 
 TEST_F(Endpoint, UsesTheStoredListenAddressUnchanged) {
@@ -77,11 +87,49 @@
   auto url = resolve_endpoint(std::nullopt);
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().chain_text(), "Inbox fetch interval must be at least 1 second");
+  // The same file does not stand in the way of a given endpoint.
+  EXPECT_EQ(resolve_endpoint(std::string("127.0.0.1:9000")).value(), "http://127.0.0.1:9000");
   write_accounts("[daemon");
   url = resolve_endpoint(std::nullopt);
   ASSERT_FALSE(url);
   EXPECT_TRUE(url.error().message().starts_with("Parsing ")) << url.error().chain_text();
 }
 
+// Endpoints that resolve to a URL the client does not accept, so `connect` fails whatever the
+// network is like.
+class RefusedEndpoint : public Endpoint, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(RefusedEndpoint, IsReportedWithTheResolvedUrl) {
+  auto client = connect(std::string(GetParam().given));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message(), std::string("Connecting to ") + GetParam().url);
+  // A reason stands beneath; its wording is the client library's own.
+  ASSERT_GE(client.error().chain().size(), 2u);
+  EXPECT_FALSE(client.error().chain()[1].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RefusedEndpoint,
+                         ::testing::Values(GivenCase{"https://mail.example:443", "https://mail.example:443"},
+                                           GivenCase{"HTTP://x:1", "http://HTTP://x:1"},
+                                           GivenCase{"unix:/run/wrenbox.sock", "http://unix:/run/wrenbox.sock"},
+                                           GivenCase{"127.0.0.1:9000/inbox", "http://127.0.0.1:9000/inbox"},
+                                           GivenCase{"", "http://"}));
+
+TEST_F(Endpoint, ConnectPassesFileErrorsOnUnchanged) {
+  // No "Connecting to " in front: without a URL there is nothing to connect to yet.
+  write_accounts("[daemon]\nsync_interval = \"0s\"\n");
+  auto client = connect(std::nullopt);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().chain_text(), "Inbox fetch interval must be at least 1 second");
+  write_accounts("[daemon");
+  client = connect(std::nullopt);
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(client.error().message().starts_with("Parsing ")) << client.error().chain_text();
+  // With a given endpoint the file is not read, so the error is about connecting.
+  client = connect(std::string("https://mail.example:443"));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message(), "Connecting to https://mail.example:443");
+}
+
 }  // namespace
 }  // namespace wrenboxctl
